When something goes wrong with the server settings file, the program leaves no trace. A settings folder or file that cannot be created, permissions that cannot be set on an existing file, an access or format error reported by QSettings, and a stored port that is no usable port number all pass in silence. The user then sees only a later effect, such as a failed connection or a setting that is gone after a restart. Please write a warning for these cases that names the path concerned. The values read and the way saving proceeds must stay as they are, and no password may appear in the output.

The code that reads and writes the server settings calls several Qt functions that report failure, and it ignores what they report. `makeOwnerOnly` drops the result of `QFile::setPermissions`. `makePrivateSettingsFile` drops the result of `mkpath` and has no branch for a failed `open`. `save` calls `sync()` and goes straight on, and `readInto` turns the stored port into an int without checking the result. Each failure is harmless to the control flow, which is probably why nobody notices it at the point where it happens.

The cost appears later and somewhere else. If `sync()` cannot write the file, the new host and port exist only in memory, and the next start shows the old ones. If the port is mistyped in the file, the download probably fails with a network error that says nothing about the settings. In both cases the fact that explains the symptom is known inside these functions, so this is the right place to say it.

The functions return `void` or a plain `ServerSettings`, and callers such as the window settings and the settings store depend on those signatures. Returning an error would mean changing the header and every caller. A warning through Qt's logging needs neither. I use a logging category instead of a bare `qWarning`, so that these messages can be filtered by name. Warnings in a category are on by default, so they appear without any configuration.

For QSettings the error state comes from `status()`, and it matters both after reading and after saving. I therefore put the translation of the status into one small helper, `reportStatus`, which `readInto` and `save` share. It distinguishes `AccessError` from `FormatError`, because the remedy differs: one is a matter of file rights or a full disk, the other of repairing a broken line. The object can still carry an error from an earlier operation, so the message says that the error was seen after reading or after saving, and does not claim that this very step caused it.

The port is the one value here that is parsed. With `port=2l` in the file, `toInt()` gives 0 today and `server.port` becomes 0 without a word. With `port=70000` the result is 70000, which is a valid int but no TCP port. Under the new code `server.port` is still 0 and 70000 respectively, but each case produces a warning with the stored value, the file name and the number it was read as. With `port=2121` nothing is logged. A single range test from 1 to 65535 covers both faults, since a failed conversion yields 0.

I deliberately do not fall back to the default port when the stored one is unusable. That would be a change of behaviour, and it would hide the mistake the warning is meant to expose. The warning also depends on `settings.contains` for the port key. Without that test, a file that has no port entry could be blamed for a number inherited from the `server` argument. I stream the `QVariant` itself and not its string form, because an entry such as `21,22` is read as a list, and `toString()` would show that as empty text.

`makeOwnerOnly` needs some care to avoid false alarms. `save` calls it with `userSettings.fileName()` whatever the format, and for native settings on Windows that name is a registry path, not a file. `makePrivateSettingsFile` also calls it after a creation that may have failed. In these situations `setPermissions` fails simply because there is no file, so I warn only when the file exists. Using a `QFile` object in place of the static function does the same work and gives me `errorString()` for the message.

In `makePrivateSettingsFile` the order of steps stays the same: the folder is created, then the file is opened, even if creating the folder failed. An uncreatable folder therefore gives two warnings, one for the folder and one for the file. I accept that, because the first names the cause and the second its consequence, and suppressing the second would need extra state.

The messages must not become a leak. They contain paths, Qt's error strings and the port, and they leave out the host, the user and the password. The host is worth omitting too, since a user can type a whole URL with credentials into that field. The file may be read more than once in a run, so a warning can repeat, which is tolerable for a condition that persists until someone repairs it.

Tests can use an ini file in a temporary folder and `QTest::ignoreMessage` with a regular expression. They should pin down that `2l` still loads as 0 and 70000 as 70000, each with a warning that names the file, and that a file without a port entry stays quiet. A further case can put a regular file where the settings folder should be and expect the creation warnings from `makePrivateSettingsFile`. Permission failures are harder to provoke portably, so I would leave those to a manual check.

@@ -1,8 +1,10 @@
 #include "update/serversettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -14,19 +16,57 @@
 const char *const Group = "server";
 const char *const PasswordEntry = "server/password";
 
+// Messages name paths and the port only, never the host, user or password:
+// a host typed as a whole URL can hold credentials too.
+Q_LOGGING_CATEGORY(lcServerSettings, "update.serversettings")
+
+// Warns when `settings` is in an error state. The error can stem from an
+// earlier use of the same object, so the message says only after which step
+// it was seen.
+void reportStatus(const QSettings &settings, const char *step)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcServerSettings) << "Access error on the settings file" << settings.fileName()
+                                    << "seen after" << step;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcServerSettings) << "Format error in the settings file" << settings.fileName()
+                                    << "seen after" << step;
+        break;
+    }
+}
+
 void readInto(ServerSettings &server, QSettings &settings)
 {
     settings.beginGroup(QLatin1String(Group));
     server.host = settings.value(QStringLiteral("host"), server.host).toString().trimmed();
-    server.port = settings.value(QStringLiteral("port"), server.port).toInt();
+    const QVariant port = settings.value(QStringLiteral("port"), server.port);
+    server.port = port.toInt();
+    // A text that is no number reads as 0. The value is kept as it is; only
+    // a port that this file holds itself is reported.
+    if (settings.contains(QStringLiteral("port")) && (server.port < 1 || server.port > 65535)) {
+        qCWarning(lcServerSettings) << "Unusable port" << port << "in" << settings.fileName()
+                                    << "read as" << server.port;
+    }
     server.user = settings.value(QStringLiteral("user"), server.user).toString();
     server.password = settings.value(QStringLiteral("password"), server.password).toString();
     settings.endGroup();
+    reportStatus(settings, "reading");
 }
 
 void makeOwnerOnly(const QString &path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(path);
+    const bool done = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Settings that are not kept in a file, or whose file could not be
+    // created, have no permissions to set.
+    if (!done && file.exists()) {
+        qCWarning(lcServerSettings) << "Cannot set the permissions of" << path << ":"
+                                    << file.errorString();
+    }
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     userSettings.remove(QStringLiteral("password"));
     userSettings.endGroup();
     userSettings.sync();
+    reportStatus(userSettings, "saving");
     makeOwnerOnly(userSettings.fileName());
 }
 
@@ -75,10 +116,15 @@
 {
     const QString path = settings.fileName();
     if (settings.format() == QSettings::IniFormat && !QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcServerSettings) << "Cannot create the settings folder" << folder;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.close();
+        else
+            qCWarning(lcServerSettings) << "Cannot create the settings file" << path << ":"
+                                        << file.errorString();
     }
     makeOwnerOnly(path);
 }
